The fee pages treat a failed database statement as success. A table 2 import whose row count fails skips the overwrite question, and an export goes ahead with rows that could not be read. A survey stage is priced on a total of 0 when the total cannot be read, and small-works edits set the table 5 change mark even when they were rolled back. Formula, name, survey, small-works and table 5 import edits should be stored whole or not at all, with totals and marks following only a stored edit. Setting a small-works value must also leave B4 rows of other kinds alone.

The page commands here mostly follow one pattern: read something, write one or more rows, then run a Compute routine or set a mark. The weak point is what happens when a step in the middle fails. ExecSQL shows the error and returns false, but most of these callers drop that result and carry on. The user sees an error box, and then the page behaves as though the edit had worked.

The reads have a quieter version of the same fault. scalarOrReport shows the error and returns an invalid QVariant, which is also what it returns when there is no row. Every caller converts the value with toInt or toDouble, so a failed read becomes 0. For the next free position or for a missing total, 0 is a legitimate answer, and the caller cannot tell the two cases apart.

The table 2 import shows why this matters. Its own comment admits that a failed count reads as no rows and that no confirmation is then asked. The confirmation exists to protect the current fees, so an unknown count is the worst moment to skip it. I make scalarOrReport tell its caller whether the read worked, and both template imports stop before a file is chosen when the count is unknown.

setSurveyStage stores the stage first and then reads the total for ComputeDesignFee. If that read fails today, the total is 0.0 and the design fee is computed for a budget of nothing. I read the total first and return if it cannot be read, so neither the stage nor the fees move. A work that simply has no such GCBL row still gets 0, because a read without a row counts as successful.

For the writes, AllOrNothing already provides the rollback, and its commit() refuses once any statement on the connection has failed. What is missing is a consistent way to use it. I put a small class, PageCommand, around it. It runs nothing further after the first failure, rolls back at the end in that case, and tells the caller whether the work was kept. The alternative is an if after every ExecSQL in every function, which is easy to forget and hard to read in the loops.

Messages need care. ExecSQL has already shown a failed statement, so PageCommand stays silent about that one. When every statement ran but the commit is refused, nobody has told the user, so it shows the error() text of the scope. Stopping at the first failure also helps the table 5 import: today its insert loop goes on after a failed row, and each further failing row brings its own message.

Two writes happen through void functions, SetWorkParameter and FeeTree's sumChildNames. I cannot ask them for a result, but Database counts every failed statement on the connection, so PageCommand compares failureCount() before and after such a step. Both receive the TDM, so they probably report their own errors through it; that is worth confirming, because PageCommand adds no message for them.

The table 5 import currently commits the rows and then records b5QTFBBM separately. A failure between the two leaves new rows under the old template name. I move the name into the same scope, so the deletion, the inserted rows and the name stand or fall together, and the recomputation follows only when they stand.

setTable5Name renames the row and then looks for the parent whose formula joins the child names. If the lookup fails today, the rename stays while the parent formula is out of date. The lookup uses GCID, ZLID, FLID and XMLX but not XM, so it gives the same answer before the rename. I run it first, and then put the rename and the parent's formula into one command. A row without a parent still ends after the rename, with no recomputation.

The two restore functions run the same query and the same refusal test on B2 and B5. They differ in the table name, in the extra ZD=1 and in the Compute call. I share the common part in one helper that also reports a failed read, which today returns false without a word. The conditions are unchanged: bzFY of 0, or a formula equal to bzYJ, still means false with nothing written.

In setTable5Formula, suppose the row has XMLX 11 and that read fails. Today kind becomes 0, the test for 11 and up is false, and ComputeTable5 runs although the row belongs to the other computation. With the new lines the function returns before the UPDATE. When the read works, kind is 11 and ComputeTable5B runs as before. A failed UPDATE now ends the function too, since totals recomputed from an unchanged formula would only suggest that the edit had been taken.

setSmallWorksValue has a further half-done case. The first UPDATE is limited to XMLX=63, but the one for JE and the one for the key are not. Take row 42 of another kind with SL 3, JG 2.5 and a name in MC, under the empty prefix. Setting DW on it today changes no DW, yet writes 7.5 into JE and 00042 into ZLID and FLID. With the same condition on all three statements the row stays as it is, while a real small-works line with those figures still gets 7.5 and its finished key.

The mark is the last part. The small-works functions set ctx.marks.table5 to kMarkChanged whatever tx.commit() returned, so a rolled-back deletion marks the page as changed. I set it only when the command was kept. exportRows gets a similar check at its start: rows that are not ok are reported before any file is asked for, because a failed read would otherwise probably be saved as an empty template over a good one. The signatures stay, so TfrmB2 and TfrmB5 compile as they are, though it should be checked that the pages reload a refused value from the database.

Tests can provoke failures with a trigger that raises an abort. A blocked insert during a table 5 import should leave the old rows and the old b5QTFBBM and return false. A blocked small-works deletion should leave both the lines and the mark alone. Dropping GCBL before setSurveyStage should leave b5CKJD unchanged, and the row of another kind should keep its JE and ZLID. The ordinary successful paths deserve the same assertions as before, since their stored results should not move.

@@ -2,7 +2,9 @@
  * Drives the fee pages of a work: the table 2 fees in B2, the table 5 fees in B5 with their survey
  * inputs, and the small-works lines, which are kept in B4 under XMLX 63. Each edit writes into the
  * current variant's columns, named with the prefix ctx.p(), and then reruns the matching Compute
- * routine so that the totals follow. Template import and export use chooseImport and exportRows
+ * routine so that the totals follow. Edits written here in several statements go through
+ * PageCommand, which keeps them together or not at all; a formula, name or survey input that could
+ * not be stored is followed by no computation. Template import and export use chooseImport and exportRows
  * for the dialogs and confirmations, and the fee template file functions for reading and writing.
  * Messages go through dm.prompt(). Without a prompt, info stays silent, askYes answers yes, and
  * choosing a file stops the action.
@@ -98,6 +100,11 @@
     const TemplateTexts& t = texts(kind);
     if (!dm.prompt())
         return false;
+    // Rows that could not be read are not an empty template: nothing is asked and nothing written.
+    if (!rows.ok) {
+        info(dm, rows.error);
+        return false;
+    }
     const QString suffix = feeTemplateSuffix(kind);
     const QString folder = templateFolder(libraryFile, kind);
     // Proposes the current template name followed by "(备份)" and the suffix.
@@ -123,13 +130,86 @@
     return true;
 }
 
-QVariant scalarOrReport(WorkContext& ctx, const QString& sql, const QVariantList& params) {
+// The first column of the first row, an invalid value when there is none. A failed read is shown
+// and sets `read` to false, so that the caller does not take it for a 0.
+QVariant scalarOrReport(WorkContext& ctx, const QString& sql, const QVariantList& params, bool& read) {
     const QueryResult r = ctx.db.query(sql, params);
+    read = r.ok;
     if (!r.ok) {
         info(ctx.dm, r.error);
         return {};
     }
     return r.isEmpty() ? QVariant() : r.rows[0][0];
+}
+
+// The writes of one user command, kept together or not at all. After the first failure nothing
+// more is run; finish() tells whether the work was kept, and only then may totals and marks follow.
+// Leaving the scope without finish() undoes everything.
+class PageCommand {
+public:
+    explicit PageCommand(WorkContext& ctx) : ctx_(ctx), tx_(ctx.db) {}
+
+    // One statement; ExecSQL shows its failure.
+    bool run(const QString& sql, const QVariantList& params) {
+        if (!ready())
+            return false;
+        failed_ = !ctx_.dm.ExecSQL(ctx_.db, sql, params);
+        return !failed_;
+    }
+
+    // Work of another unit that returns no result: it failed when the connection counted a failed
+    // statement meanwhile.
+    template <typename Work>
+    bool step(const Work& work) {
+        if (!ready())
+            return false;
+        const int before = ctx_.db.failureCount();
+        work();
+        failed_ = ctx_.db.failureCount() != before;
+        return !failed_;
+    }
+
+    bool finish() {
+        if (failed_) {
+            tx_.rollback();
+            return false;
+        }
+        if (tx_.commit())
+            return true;
+        // Every statement ran, so nothing has been shown yet.
+        info(ctx_.dm, tx_.error());
+        return false;
+    }
+
+private:
+    bool ready() const { return tx_.isOpen() && !failed_; }
+
+    WorkContext& ctx_;
+    AllOrNothing tx_;
+    bool failed_ = false;
+};
+
+// Stores one work parameter; false when the old value had to stay.
+bool storeParameter(WorkContext& ctx, const QString& name, const QString& value) {
+    PageCommand edit(ctx);
+    edit.step([&] { SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, name, value); });
+    return edit.finish();
+}
+
+// Puts bzYJ back into the variant's YJ column of a row of B2 or B5; `also` holds further
+// assignments for that row, each with its leading comma. Refused when the row has no standard
+// (bzFY 0) or its formula already equals bzYJ; false as well when the read or the write failed.
+bool restoreStandard(WorkContext& ctx, const QString& table, qint64 id, const QString& also = QString()) {
+    const QueryResult r = ctx.db.query(
+        QStringLiteral("SELECT bzFY, bzYJ, %1YJ FROM %2 WHERE ID=?1").arg(ctx.p(), table), {id});
+    if (!r.ok) {
+        info(ctx.dm, r.error);
+        return false;
+    }
+    if (r.isEmpty() || r.rows[0][0].toInt() == 0 || r.rows[0][1].toString() == r.rows[0][2].toString())
+        return false;
+    return ctx.dm.ExecSQL(
+        ctx.db, QStringLiteral("UPDATE %2 SET %1YJ=bzYJ%3 WHERE ID=?1").arg(ctx.p(), table, also), {id});
 }
 
 } // namespace
@@ -215,21 +295,17 @@
 
 void setTable2Formula(WorkContext& ctx, qint64 id, const QString& text) {
     // Writes the variant's YJ column (csYJ when p() is "cs") with '*' shown as ×, then recomputes
-    // table 2.
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B2 SET %1YJ=?2 WHERE ID=?1").arg(ctx.p()),
-                   {id, typedFormula(text)});
+    // table 2. A formula that could not be stored leaves the totals alone.
+    if (!ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B2 SET %1YJ=?2 WHERE ID=?1").arg(ctx.p()),
+                        {id, typedFormula(text)}))
+        return;
     ComputeTable2(ctx);
 }
 
 bool restoreTable2Formula(WorkContext& ctx, qint64 id) {
-    const QueryResult r =
-        ctx.db.query(QStringLiteral("SELECT bzFY, bzYJ, %1YJ FROM B2 WHERE ID=?1").arg(ctx.p()), {id});
-    // Refused when the row has no standard (bzFY 0) or its formula already equals bzYJ; in that
-    // case nothing is written or recomputed.
-    if (!r.ok || r.isEmpty() || r.rows[0][0].toInt() == 0 ||
-        r.rows[0][1].toString() == r.rows[0][2].toString())
-        return false;
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B2 SET %1YJ=bzYJ WHERE ID=?1").arg(ctx.p()), {id});
+    // Nothing is recomputed when the standard formula was not put back.
+    if (!restoreStandard(ctx, QStringLiteral("B2"), id))
+        return false;
     ComputeTable2(ctx);
     return true;
 }
@@ -247,10 +323,14 @@
 
 bool importTable2Template(WorkContext& ctx, const QString& libraryFile) {
     TDM& dm = ctx.dm;
-    // A failed count is reported and reads as no rows, so the import then asks for no
-    // confirmation.
+    // Without a count it is unknown whether rows would be lost, so a failed count is reported and
+    // ends the import before a file is asked for.
+    bool read = false;
     const bool hasRows =
-        scalarOrReport(ctx, QStringLiteral("SELECT count(*) FROM B2 WHERE GCID=?1"), {ctx.gcid}).toInt() > 0;
+        scalarOrReport(ctx, QStringLiteral("SELECT count(*) FROM B2 WHERE GCID=?1"), {ctx.gcid}, read)
+            .toInt() > 0;
+    if (!read)
+        return false;
     const QString file =
         chooseImport(dm, libraryFile, FeeTemplateKind::Table2,
                      workParameterText(ctx.db, ctx.gcid, QStringLiteral("b2QFBBM")), hasRows);
@@ -282,13 +362,20 @@
     const QString f = typedFormula(text);
     // In the update below, a row with a standard (bzFY nonzero) gets ZD 1 when the typed formula
     // equals bzYJ (null read as empty) and 0 otherwise; a row without a standard keeps its ZD.
-    const int kind = scalarOrReport(ctx, QStringLiteral("SELECT XMLX FROM B5 WHERE ID=?1"), {id}).toInt();
+    bool read = false;
+    const int kind =
+        scalarOrReport(ctx, QStringLiteral("SELECT XMLX FROM B5 WHERE ID=?1"), {id}, read).toInt();
+    // With the kind unknown, the wrong table could be recomputed: the formula is not taken.
+    if (!read)
+        return;
     // ZD says the automatic fees may still overwrite the formula: only while it is the standard one.
-    ctx.dm.ExecSQL(ctx.db,
-                   QStringLiteral("UPDATE B5 SET %1YJ=?2, ZD=iif(bzFY<>0, iif(coalesce(bzYJ,'')=?2,1,0), ZD) "
-                                  "WHERE ID=?1")
-                       .arg(ctx.p()),
-                   {id, f});
+    if (!ctx.dm.ExecSQL(
+            ctx.db,
+            QStringLiteral("UPDATE B5 SET %1YJ=?2, ZD=iif(bzFY<>0, iif(coalesce(bzYJ,'')=?2,1,0), ZD) "
+                           "WHERE ID=?1")
+                .arg(ctx.p()),
+            {id, f}))
+        return;
     // The XMLX read before the update chooses the recomputation: kinds 11 and up use
     // ComputeTable5B.
     if (kind >= 11)
@@ -298,35 +385,38 @@
 }
 
 bool restoreTable5Formula(WorkContext& ctx, qint64 id) {
-    const QueryResult r =
-        ctx.db.query(QStringLiteral("SELECT bzFY, bzYJ, %1YJ FROM B5 WHERE ID=?1").arg(ctx.p()), {id});
-    if (!r.ok || r.isEmpty() || r.rows[0][0].toInt() == 0 ||
-        r.rows[0][1].toString() == r.rows[0][2].toString())
-        return false;
     // Besides the formula, ZD is set back to 1.
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B5 SET %1YJ=bzYJ, ZD=1 WHERE ID=?1").arg(ctx.p()), {id});
+    if (!restoreStandard(ctx, QStringLiteral("B5"), id, QStringLiteral(", ZD=1")))
+        return false;
     ComputeTable5(ctx);
     return true;
 }
 
 void setTable5Name(WorkContext& ctx, qint64 id, const QString& name) {
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B5 SET XM=?2 WHERE ID=?1"), {id, name});
     // Finds the parent of a row of kind 1–9 whose ZLID differs from its FLID: the row of the same
     // work and kind range whose ZLID equals that FLID. A top-level row (ZLID = FLID) finds none
-    // and stops after the rename.
-    const QueryResult r = ctx.db.query(
-        QStringLiteral(
-            "SELECT p.ID FROM B5 c JOIN B5 p ON p.GCID=c.GCID AND p.ZLID=c.FLID AND p.XMLX BETWEEN 1 AND 9 "
-            "WHERE c.ID=?1 AND c.ZLID<>c.FLID AND c.XMLX BETWEEN 1 AND 9 LIMIT 1"),
-        {id});
-    if (!r.ok) {
-        info(ctx.dm, r.error);
-        return;
-    }
-    if (r.isEmpty())
-        return;
-    FeeTree(ctx.dm, ctx.db, FeeTreeScope::table5A(ctx.gcid, ctx.p()))
-        .sumChildNames(r.rows[0][0].toLongLong());
+    // and stops after the rename. The name plays no part in the search, so it comes first: when it
+    // fails, nothing has been renamed.
+    bool read = false;
+    const qint64 parent =
+        scalarOrReport(
+            ctx,
+            QStringLiteral("SELECT p.ID FROM B5 c JOIN B5 p ON p.GCID=c.GCID AND p.ZLID=c.FLID AND "
+                           "p.XMLX BETWEEN 1 AND 9 "
+                           "WHERE c.ID=?1 AND c.ZLID<>c.FLID AND c.XMLX BETWEEN 1 AND 9 LIMIT 1"),
+            {id}, read)
+            .toLongLong();
+    if (!read)
+        return;
+    // The name and the parent's formula made of it are stored together.
+    PageCommand edit(ctx);
+    edit.run(QStringLiteral("UPDATE B5 SET XM=?2 WHERE ID=?1"), {id, name});
+    if (parent != 0)
+        edit.step([&] {
+            FeeTree(ctx.dm, ctx.db, FeeTreeScope::table5A(ctx.gcid, ctx.p())).sumChildNames(parent);
+        });
+    if (!edit.finish() || parent == 0)
+        return;
     ComputeTable5(ctx);
 }
 
@@ -334,11 +424,15 @@
     TDM& dm = ctx.dm;
     Database& db = ctx.db;
     const qint64 g = ctx.gcid;
+    // As for table 2, a failed count ends the import: the question could not be asked rightly.
+    bool read = false;
     const bool hasRows =
         scalarOrReport(ctx,
                        QStringLiteral("SELECT count(*) FROM B5 WHERE GCID=?1 AND XMLX BETWEEN ?2 AND ?3"),
-                       {g, tab.lowKind, tab.highKind})
+                       {g, tab.lowKind, tab.highKind}, read)
             .toInt() > 0;
+    if (!read)
+        return false;
     const QString file = chooseImport(dm, libraryFile, FeeTemplateKind::Table5,
                                       workParameterText(db, g, QStringLiteral("b5QTFBBM")), hasRows);
     if (file.isEmpty())
@@ -363,11 +457,11 @@
         return false;
     }
     {
-        // The deletion of the tab's rows and the insertion of the file's rows commit together. A
-        // failed commit returns before the template name is recorded.
-        AllOrNothing tx(db);
-        dm.ExecSQL(db, QStringLiteral("DELETE FROM B5 WHERE GCID=?1 AND XMLX BETWEEN ?2 AND ?3"),
-                   {g, tab.lowKind, tab.highKind});
+        // The deletion of the tab's rows, the insertion of the file's rows and the template name
+        // are kept together; after a failure the old rows stay under their old name.
+        PageCommand edit(ctx);
+        edit.run(QStringLiteral("DELETE FROM B5 WHERE GCID=?1 AND XMLX BETWEEN ?2 AND ?3"),
+                 {g, tab.lowKind, tab.highKind});
         // The file's YJ goes into the current variant's YJ column. GCID is the current work's, and
         // ZD and bzFY are stored as 1 for any nonzero value in the file, else 0.
         const QString insert =
@@ -375,16 +469,16 @@
                            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)")
                 .arg(ctx.p());
         for (size_t i : wanted)
-            dm.ExecSQL(db, insert,
-                       {g, rows.value(i, "ZLID"), rows.value(i, "FLID"), rows.value(i, "XH"),
-                        rows.value(i, "XM"), rows.value(i, "YJ"), rows.value(i, "BeiZhu"),
-                        rows.value(i, "ZD").toInt() != 0 ? 1 : 0, rows.value(i, "SM"), rows.value(i, "PX"),
-                        rows.value(i, "XMLX"), rows.value(i, "bzFY").toInt() != 0 ? 1 : 0,
-                        rows.value(i, "bzYJ")});
-        if (!tx.commit())
+            edit.run(insert,
+                     {g, rows.value(i, "ZLID"), rows.value(i, "FLID"), rows.value(i, "XH"),
+                      rows.value(i, "XM"), rows.value(i, "YJ"), rows.value(i, "BeiZhu"),
+                      rows.value(i, "ZD").toInt() != 0 ? 1 : 0, rows.value(i, "SM"), rows.value(i, "PX"),
+                      rows.value(i, "XMLX"), rows.value(i, "bzFY").toInt() != 0 ? 1 : 0,
+                      rows.value(i, "bzYJ")});
+        edit.step([&] { SetWorkParameter(dm, db, g, QStringLiteral("b5QTFBBM"), name); });
+        if (!edit.finish())
             return false;
     }
-    SetWorkParameter(dm, db, g, QStringLiteral("b5QTFBBM"), name);
     // Tabs that start at kind 11 or above need only ComputeTable5B. The others recompute
     // management fees, then the survey fee when the category has a survey formula, else table 5.
     if (tab.lowKind >= 11) {
@@ -445,22 +539,29 @@
     // Station inputs are stored as whole numbers truncated toward zero, so 2.7 becomes "2"; all
     // others go through formatNumber.
     const bool stations = parameter.startsWith(QLatin1String("b5CKSB"));
-    SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, parameter,
-                     stations ? QString::number(static_cast<qint64>(value)) : formatNumber(value));
+    if (!storeParameter(ctx, parameter,
+                        stations ? QString::number(static_cast<qint64>(value)) : formatNumber(value)))
+        return;
     ComputeSurveyFee(ctx, categoryOf(ctx));
 }
 
 void setSurveyStage(WorkContext& ctx, int stage) {
-    // The stage is stored as its index in surveyStages. The total comes from the highest-ID GCBL
-    // row named 工程总概算 of type table 2, and reads as 0 when there is none.
-    SetWorkParameter(ctx.dm, ctx.db, ctx.gcid, QStringLiteral("b5CKJD"), QString::number(stage));
+    // The total comes from the highest-ID GCBL row named 工程总概算 of type table 2, and is 0 when
+    // there is none. It is read before the stage is stored: a total that cannot be read must not
+    // become a design fee for 0, and the stage then stays as it was.
+    bool read = false;
     const double total =
         scalarOrReport(
             ctx,
             QStringLiteral("SELECT blValue FROM GCBL WHERE GCID=?1 AND blType=?2 AND blName='工程总概算' "
                            "ORDER BY ID DESC LIMIT 1"),
-            {ctx.gcid, gcbl::kTable2})
+            {ctx.gcid, gcbl::kTable2}, read)
             .toDouble();
+    if (!read)
+        return;
+    // The stage is stored as its index in surveyStages.
+    if (!storeParameter(ctx, QStringLiteral("b5CKJD"), QString::number(stage)))
+        return;
     {
         // The batch covers only ComputeDesignFee and ends before the survey fee is computed.
         WriteBatch batch(ctx.db);
@@ -481,25 +582,27 @@
 }
 
 qint64 appendSmallWorksLine(WorkContext& ctx) {
-    Database& db = ctx.db;
     // Next position is the largest PX among this work's small-works lines plus one, or 1 when
     // there are none.
+    bool read = false;
     const int px =
         scalarOrReport(ctx, QStringLiteral("SELECT coalesce(max(PX),0) FROM B4 WHERE GCID=?1 AND XMLX=63"),
-                       {ctx.gcid})
+                       {ctx.gcid}, read)
             .toInt() +
         1;
-    AllOrNothing tx(db);
-    if (!ctx.dm.ExecSQL(db, QStringLiteral("INSERT INTO B4(GCID,XMLX,PX,LY) VALUES(?1,63,?2,0)"),
-                        {ctx.gcid, px}))
+    // An unknown position is not position 1: no line is added.
+    if (!read)
         return 0;
-    const qint64 id = db.lastInsertId();
+    PageCommand edit(ctx);
+    if (!edit.run(QStringLiteral("INSERT INTO B4(GCID,XMLX,PX,LY) VALUES(?1,63,?2,0)"), {ctx.gcid, px}))
+        return 0;
+    const qint64 id = ctx.db.lastInsertId();
     // The temporary key is "LS" plus the ID padded to five digits (ID 42 gives LS00042).
     // leaveSmallWorks deletes the lines that still carry it.
-    ctx.dm.ExecSQL(db, QStringLiteral("UPDATE B4 SET ZLID=?2, FLID=?2 WHERE ID=?1"),
-                   {id, QStringLiteral("LS%1").arg(id, 5, 10, QLatin1Char('0'))});
-    // Returns 0 when the insert or the commit fails.
-    return tx.commit() ? id : 0;
+    edit.run(QStringLiteral("UPDATE B4 SET ZLID=?2, FLID=?2 WHERE ID=?1"),
+             {id, QStringLiteral("LS%1").arg(id, 5, 10, QLatin1Char('0'))});
+    // Returns 0 when the read, a statement or the commit fails.
+    return edit.finish() ? id : 0;
 }
 
 void setSmallWorksValue(WorkContext& ctx, qint64 id, const QString& column, const QVariant& value) {
@@ -511,53 +614,50 @@
     const bool number = column == p + QStringLiteral("SL") || column == p + QStringLiteral("JG");
     if (!text.contains(column) && !number)
         return;
-    AllOrNothing tx(ctx.db);
-    ctx.dm.ExecSQL(ctx.db,
-                   QStringLiteral("UPDATE B4 SET %1=?2 WHERE ID=?1 AND XMLX=63").arg(quoteIdentifier(column)),
-                   {id, number ? QVariant(value.toDouble()) : value});
+    // All three statements carry the XMLX = 63 condition, so an ID of another kind of B4 row
+    // changes neither its amount nor its key.
+    PageCommand edit(ctx);
+    edit.run(QStringLiteral("UPDATE B4 SET %1=?2 WHERE ID=?1 AND XMLX=63").arg(quoteIdentifier(column)),
+             {id, number ? QVariant(value.toDouble()) : value});
     // JE is SL × JG with nulls read as 0, rounded to two places. The tiny addend lifts products
     // that sit just under a half-cent boundary in binary.
-    ctx.dm.ExecSQL(
-        ctx.db,
-        QStringLiteral("UPDATE B4 SET %1JE=round(coalesce(%1SL,0)*coalesce(%1JG,0)+0.0000000001,2) "
-                       "WHERE ID=?1")
-            .arg(p),
-        {id});
+    edit.run(QStringLiteral("UPDATE B4 SET %1JE=round(coalesce(%1SL,0)*coalesce(%1JG,0)+0.0000000001,2) "
+                            "WHERE ID=?1 AND XMLX=63")
+                 .arg(p),
+             {id});
     // A line with content is finished: it keeps its key when the tab is left.
     const QString key = QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
     // Once MC or DH is non-empty, the key becomes the padded ID without "LS" (ID 42 gives 00042),
     // so the line survives leaveSmallWorks.
-    ctx.dm.ExecSQL(ctx.db,
-                   QStringLiteral("UPDATE B4 SET ZLID=?2, FLID=?2 WHERE ID=?1 AND (coalesce(MC,'')<>'' OR "
-                                  "coalesce(DH,'')<>'')"),
-                   {id, key});
-    tx.commit();
-    ctx.marks.table5 = kMarkChanged;
+    edit.run(QStringLiteral("UPDATE B4 SET ZLID=?2, FLID=?2 WHERE ID=?1 AND XMLX=63 AND "
+                            "(coalesce(MC,'')<>'' OR coalesce(DH,'')<>'')"),
+             {id, key});
+    if (edit.finish())
+        ctx.marks.table5 = kMarkChanged;
 }
 
 void setSmallWorksType(WorkContext& ctx, const QList<qint64>& ids, int ly) {
-    AllOrNothing tx(ctx.db);
+    PageCommand edit(ctx);
     for (qint64 id : ids)
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B4 SET LY=?2 WHERE ID=?1 AND XMLX=63"), {id, ly});
-    tx.commit();
-    ctx.marks.table5 = kMarkChanged;
+        edit.run(QStringLiteral("UPDATE B4 SET LY=?2 WHERE ID=?1 AND XMLX=63"), {id, ly});
+    if (edit.finish())
+        ctx.marks.table5 = kMarkChanged;
 }
 
 void deleteSmallWorksLines(WorkContext& ctx, const QList<qint64>& ids) {
     WaitScope wait(ctx.dm.waitWindow(), QStringLiteral("正在删除选择的项目，请稍候..."));
-    AllOrNothing tx(ctx.db);
+    PageCommand edit(ctx);
     // The XMLX = 63 condition stops an ID of another kind of B4 row from being deleted. The
     // renumbering then turns positions 1, 3, 4 left after a deletion into 1, 2, 3.
     for (qint64 id : ids)
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B4 WHERE ID=?1 AND XMLX=63"), {id});
+        edit.run(QStringLiteral("DELETE FROM B4 WHERE ID=?1 AND XMLX=63"), {id});
     // Close the gaps: positions 1…n in the old order.
-    ctx.dm.ExecSQL(
-        ctx.db,
+    edit.run(
         QStringLiteral("UPDATE B4 AS b SET PX=n.r FROM (SELECT ID, row_number() OVER (ORDER BY PX, ID) AS r "
                        "FROM B4 WHERE GCID=?1 AND XMLX=63) AS n WHERE b.ID=n.ID"),
         {ctx.gcid});
-    tx.commit();
-    ctx.marks.table5 = kMarkChanged;
+    if (edit.finish())
+        ctx.marks.table5 = kMarkChanged;
 }
 
 void leaveSmallWorks(WorkContext& ctx, bool linesShown) {
